The headless runner can only run a case over the time span written in the case file. To try a shorter span or a later start, a user has to change TSTART or TEND in the file itself, although a run request already has room for both times.

Let the command line give them as `--from TIME` and `--to TIME`, before or after the case name, each replacing only its own value. Jobs do not take these options. A time that is unusable, missing or given twice, or an end not later than the start, is a wrong command line (status 2) with a message saying why. An unknown option is named wherever it stands.

The runner takes exactly one argument today. The condition `argc != 2 || Trim(argv[1]).empty() || argv[1][0] == '-'` sends everything else to the usage text and status 2. The single accepted argument becomes `casePath`, and the worker calls `ExecuteRun({casePath})`. That braced initialiser fills only the first member of the request, so the case always runs with its own TSTART and TEND.

The engine side needs nothing new. `RunRequest` already has `startTime` and `endTime`, both optional, documented as standing in place of the case's TSTART and TEND, and `ExecuteRun` is documented to run the case with those overrides. The gap is only that the runner has no way to say them. Someone scripting a set of shorter runs has to rewrite the case file each time, which is an awkward way to pass two numbers.

I want two options, `--from TIME` and `--to TIME`, that fill those two members and leave a member empty when its option is absent. An empty member means the case's own value, so giving only `--to` keeps the case's start. I pass the whole request to `ExecuteRun` instead of building one from the path, so the parsed command line and the run cannot disagree.

The alternative would be positional times after the case name. That reads badly when only the end time is wanted, and a mistyped second name would look like a time. Options also fit what the runner already does, because it reserves every argument that begins with "-" and notes in a comment that "./-case.slc" works for a case named that way. That rule stays, and its comment moves to the place where the arguments are now read.

With more than one argument possible, the single condition in `Run` is no longer enough. I move the reading into `ReadCommandLine`, which returns a `CommandLine` with the request, a `valid` flag and a `fault` text. `Run` then has one refusal path: print the fault if there is one, print `Usage`, return 2. The fault goes through `Printable` as the unknown option does now, since it can quote what the user typed.

Some lines that are refused today get only the usage, such as no argument at all, a blank name or two case names. Those still leave `fault` empty, so they print what they print now. The branch just above, which prints `Usage` and returns 0, is probably the one for a lone help option, and I leave it alone. A help option combined with other words is refused with the plain usage today, and I keep it that way on purpose: otherwise the general check would call `--help` an unknown option, which would be wrong.

The time itself needs a strict reading. `std::strtod` alone accepts "inf", "nan", hexadecimal and leading blanks, and it stops quietly before trailing text. `TimeOf` therefore first requires that every character is a digit, a sign, a point or an exponent letter e or E. Then it checks that `strtod` consumed the whole text and that the result is finite. A Fortran-style exponent such as "1D3" is refused with a message, which is better than running to time 1.

The value of an option is always the next argument, even when it begins with "-". This makes `--from -3 c.slc` work, and whether a negative start makes sense is for the run to decide. It also means that `--from c.slc` takes the file name as the time and fails with "no usable time for --from: c.slc", which points straight at the mistake. If nothing follows the option, the message says that the option needs a time.

A repeated option is refused too. Taking the last one silently would hide a slip in a script that assembles its arguments, and the optional member already shows whether a value was stored, so the check costs nothing extra. When both times are given I also require the end to be later than the start, because the command line alone proves that mistake. When only one is given, the comparison needs the case's own value. That is probably checked by the run as it is for any case, and it is worth confirming with a case whose TSTART lies beyond the given end.

A job is different. Its runs are chained, each starting at the end time of the run before, so one pair of times has no clear meaning for it. `RunJobHeadless` takes no times either. Ignoring the options for a ".slj" file would run the full job while the user believes it was shortened, so `ReadCommandLine` tests `IsJobFile` and refuses the combination before anything starts.

Take `solvarion-run --to 10 c.slc`. Here `argc` is 4, so the present condition is true at its first term. The inner message requires `argc == 2` and is skipped, and the user sees the usage with status 2 and no hint. Under the new code the loop stores 10 in `endTime`, stores "c.slc" in `casePath`, leaves `startTime` empty and sets `valid`, so the worker runs the case from its own start to 10.

For `solvarion-run --from 5 --to 5 c.slc` the status is 2 before and after, but now the line "solvarion-run: --to must be later than --from" comes before the usage. With `--to 10s c.slc` the letter s fails the character test and the message quotes "10s". A single argument such as `-x` still gives "solvarion-run: unknown option -x". The same message now also appears when `-x` stands beside other words, where today only the usage is printed.

The output files keep their names. A run with a shorter span therefore writes to the same .res and .tbl as a run of the unmodified case and replaces them. Inventing other names would break the rule that results stand beside the case under its base name, so I say it in the usage text instead. The usage keeps its first line and gains a second form without a job in it, which shows at a glance that the options belong to a case.

Tests should start the program with each refused form and check status 2 and the message: a missing time, a bad time, "1e999", a repeated option, equal times, and a job with an option. For accepted lines, a small case run with `--to` should end its graphics table at the given time, and putting the option after the case name should give the same result. A plain `solvarion-run c.slc` must still run with the case's own times, and two case names must still print only the usage.

@@ -1,4 +1,5 @@
 // Headless runner: solvarion-run CASE | JOB.slj
+//                  solvarion-run [--from TIME] [--to TIME] CASE
 //
 // Runs the engine on one case file the way the desktop program's worker
 // does (report <base>.res, graphics table, save file beside the case), or a
@@ -12,11 +13,18 @@
 // button does; a second signal ends the program at once, leaving no
 // temporary file or lock. A closed output pipe or a file size limit ends
 // nothing: the write fails (the run then tells it like a full disk).
+// --from and --to give a case's run its start and end time in place of the
+// case's TSTART and TEND; either may stand alone, before or after the case.
+// The result files keep their names. A job takes neither: its runs are
+// chained, each from the end time of the one before.
 // --help (-h) prints the usage.
 #include <filesystem>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -88,12 +96,83 @@
   std::string named_;  // the case whose lines are being written
 };
 
+// The command line as read: the run it asks for, or why it is refused.
+struct CommandLine {
+  RunRequest request;
+  bool valid = false;
+  std::string fault;  // what is wrong; blank when the usage says enough
+};
+
+// The time given with --from or --to: one decimal number ("12.5", "-3",
+// "1e-6"). Nothing for any other text (a name, a number with a unit behind
+// it, "inf") and for a number too large.
+std::optional<double> TimeOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  RunRequest& request = line.request;
+  bool caseGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--from" || word == "--to") {
+      std::optional<double>& time = word == "--from" ? request.startTime : request.endTime;
+      if (time) {
+        line.fault = "option " + word + " given twice";
+        return line;
+      }
+      if (i + 1 == argc) {
+        line.fault = "option " + word + " needs a time";
+        return line;
+      }
+      // The next word is the time even when it begins with "-" (-3).
+      time = TimeOf(argv[++i]);
+      if (!time) {
+        line.fault = "no usable time for " + word + ": " + argv[i];
+        return line;
+      }
+      continue;
+    }
+    if (word == "--help" || word == "-h") return line;  // known, but only alone
+    // A name that begins with "-" is an option this program does not have
+    // ("./-case.slc" names such a case).
+    if (!word.empty() && word[0] == '-') {
+      line.fault = "unknown option " + word;
+      return line;
+    }
+    if (caseGiven || Trim(word).empty()) return line;
+    request.casePath = word;
+    caseGiven = true;
+  }
+  if (!caseGiven) return line;
+  if ((request.startTime || request.endTime) && IsJobFile(request.casePath)) {
+    line.fault = "--from and --to are for a case, not for a job";
+    return line;
+  }
+  // With one of them only, the other time is the case's: the run knows it.
+  if (request.startTime && request.endTime && *request.endTime <= *request.startTime) {
+    line.fault = "--to must be later than --from";
+    return line;
+  }
+  line.valid = true;
+  return line;
+}
+
 }  // namespace
 
 constexpr const char* Usage =
     "usage: solvarion-run CASE | JOB.slj\n"
+    "       solvarion-run [--from TIME] [--to TIME] CASE\n"
     "Runs the case (or every step of the job) and writes the report (.res),\n"
     "the graphics table (.tbl) and the save file beside it.\n"
+    "--from and --to run the case from and to the given time in place of its TSTART and TEND\n"
+    "(TIME is a number like 12.5 or 1e-6). The result files keep their names: they replace\n"
+    "those of a run with the case's own times.\n"
     "Exit status: 0 completed, 1 stopped with an error or by a signal, 2 wrong command line;\n"
     "a second signal ends the program by that signal (a shell shows 128 + its number, 130 for Ctrl-C).\n"
     "Ctrl-C, SIGTERM, SIGHUP and a processor time limit (SIGXCPU) stop the run like the Stop button.\n";
@@ -125,14 +204,13 @@
     std::cout << Usage;
     return 0;
   }
-  // A name that begins with "-" is an option this program does not have
-  // ("./-case.slc" names such a case).
-  if (argc != 2 || Trim(argv[1]).empty() || argv[1][0] == '-') {
-    if (argc == 2 && argv[1][0] == '-') std::cerr << "solvarion-run: unknown option " << Printable(argv[1]) << "\n";
+  const CommandLine line = ReadCommandLine(argc, argv);
+  if (!line.valid) {
+    if (!line.fault.empty()) std::cerr << "solvarion-run: " << Printable(line.fault) << "\n";
     std::cerr << Usage;
     return 2;
   }
-  const std::string casePath = argv[1];
+  const std::string& casePath = line.request.casePath;
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
 
   SetMessagePort(std::make_shared<StderrMessages>());
@@ -177,7 +255,7 @@
   BeginRun(StopAtStart::Kept);
   if (terminal) PROGRESS(0, 0);
   RunReport report;
-  std::thread worker([&] { report = ExecuteRun({casePath}); });
+  std::thread worker([&] { report = ExecuteRun(line.request); });
   worker.join();  // WorkerFinished is set; the report is final
   if (terminal) PROGRESS(-1, -1);
   for (const std::string& warning : report.warnings) std::cerr << Printable(warning) << '\n';
